A rule with OneForEach switched off still beeps, opens a window and plays its media file for every new message it picks out, so a check that brings in many messages sets off a burst of identical alerts. Such a rule should alert once per notification pass, for the first message it announces. Its Hide option must still apply to every message it would hide today.

NotifyByRule runs once per message. It beeps, shows the notification window and plays the media file as the rule's Beep, Message and MediaFile fields say, and finally sets the message to MessageHidden when the rule's action has Hide. It never looks at OneForEach, the field of CNotification that defaults to 1 and lets a user ask for a single alert. Switching it off therefore has no effect here: the function has no way to know that the same rule has already alerted for an earlier message in the loop of NotifyNewMail.

What is missing is a memory of the rules that have alerted, and it has to last exactly one pass. I give NotifyNewMail a local object, CPassAlerts, that lives while the messages are walked. A rule with OneForEach at 0 asks it whether this is its first alert, while any other rule gets its alert without being recorded. A flag on CNotification would need a change to the class and a reset before each pass. An extra parameter would have to travel through ApplyRules, whose signature is public. A plain global set would need clearing, and it would also silence calls to ApplyRules made outside a pass. The object registers itself as the current one and puts the previous one back in its destructor, so it also cleans up after an exception. If a platform call ever leads to a nested pass, that pass gets its own memory.

Hide must not be skipped together with the alert, because it decides the state of each message. I therefore move the beep, the window and the media file into AlertByRule, and NotifyByRule calls it conditionally before it handles Hide. Take a rule with Beep 1, Message 1, OneForEach 0 and Hide 1 that matches three new messages. Today they cause three beeps and three windows, and all three messages become MessageHidden. With the new code there is one beep and one window, for the first message in list order, and all three messages still become MessageHidden. With OneForEach at 1, the same three messages still cause three beeps and three windows.

The memory is kept per rule, so two rules that both have OneForEach at 0 each alert once in the same pass. Because it starts empty in each call of NotifyNewMail, "&Notify Again" and a due repeat alert once more, which is what a repeat is for. The cost is that the single window describes only the first message, but that follows from asking for one alert instead of one for each message.

Tests should run NotifyNewMail on several matching messages with OneForEach at 0 and count one beep, one window and one media call, then run it again with again set and expect one more of each. Another case should check that Hide reaches every message, and one with OneForEach at 1 should pin the alert per message. A direct ApplyRules call outside a pass should alert each time, whatever the field holds.

@@ -16,6 +16,7 @@
 #include "tray/IconList.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -58,7 +59,30 @@
     return repeat == 0 || (notification.Repeat != 0 && notification.repeatCount == 0);
 }
 
-void NotifyByRule(const CNotification& rule, CMessageInfo& message)
+// Lives as long as one pass and remembers which rules have alerted in it. A pass started inside
+// another one has its own memory.
+class CPassAlerts
+{
+  public:
+    CPassAlerts() : outer(current) { current = this; }
+    CPassAlerts(const CPassAlerts&) = delete;
+    CPassAlerts& operator=(const CPassAlerts&) = delete;
+    ~CPassAlerts() { current = outer; }
+
+    // A rule without OneForEach alerts for its first message of the pass; outside a pass there is
+    // nothing to remember, and it always may.
+    static bool MayAlert(const CNotification& rule)
+    {
+        return rule.OneForEach != 0 || current == nullptr || current->alerted.insert(&rule).second;
+    }
+
+  private:
+    inline static CPassAlerts* current = nullptr;
+    CPassAlerts* outer;
+    std::set<const CNotification*> alerted;
+};
+
+void AlertByRule(const CNotification& rule, const CMessageInfo& message)
 {
     CNotifyPlatform& platform = Platform();
     if (rule.Beep != 0)
@@ -71,6 +95,13 @@
         ExpandSpecialParams(params, sizeof params, rule.MediaFileParams, message, ParamQuoting::CommandLine);
         platform.PlayMediaFile(rule.MediaFilePath, params, rule.MediaFileDir);
     }
+}
+
+void NotifyByRule(const CNotification& rule, CMessageInfo& message)
+{
+    // Only the alert can be limited to one message; Hide applies to each of them.
+    if (CPassAlerts::MayAlert(rule))
+        AlertByRule(rule, message);
     // Hidden takes the message out of the counts in WalkMessage. A delete action run afterwards
     // replaces this state with MessageGone.
     if (rule.action.Hide != 0)
@@ -283,6 +314,7 @@
     // WalkMessage only adds to the counts, so they must start from zero.
     ResetCounts();
     Platform().RestartCascade();
+    const CPassAlerts alerts;
     CPassCounts counts;
     for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
     {
